A running web request holds curl handles that the worker thread has to free by hand. Cancelling one request, cancelling them all, finishing a transfer and shutting down each carry their own clean-up call, and a transfer that curl refuses to take on has a second, separate version of it. Missing one of these leaks a handle, or leaves curl pointing at freed memory. Dropping a transfer should be enough to end it and free what it holds, wherever that happens. Preparing a request should also be readable apart from the thread's loop. Results, messages and their order stay as they are.

The weakness is stated by the comment on Transfer itself: it has no destructor for the curl handles, and release has to run before it is dropped. Transfer sits in a unique_ptr inside active, so the C++ side already looks like ownership, but the unique_ptr frees only the struct. The easy handle and the header list survive it unless somebody remembers the extra call.

That call is spread over Run. The cancelAll branch loops over active to call release and then clears the map. The loop over cancelled finds an entry, releases it and erases it. finish releases and then erases, and the code after the main loop releases whatever is left. In each of these, the release and the removal from active are two steps that have to stay together and in that order.

The fifth place is different again. When curl_multi_add_handle fails, begin cannot use release, because the easy handle never joined the multi handle. It therefore calls curl_easy_cleanup and curl_slist_free_all itself. So there are two versions of one clean-up, and anything a transfer acquires later would have to be freed in both.

A forgotten call costs more than a leak. curl holds raw pointers to the Transfer, through CURLOPT_WRITEDATA and CURLOPT_PRIVATE, and to its error buffer and its body. If the struct went away while its easy handle was still in the multi handle, the next curl_multi_perform could write through those pointers. The present paths do pair the calls correctly, so this is not a failure I can point to today, but it is a rule that the type ought to enforce.

I give Transfer a destructor that does what release does now, in the same order: leave the multi handle, clean up the easy handle, free the header list. The list goes last because curl uses it without copying. A destructor body runs before the members are destroyed, so the error buffer, the task's body and the received bytes all still exist while curl lets go of the handle.

The destructor has to know whether the handle was ever added. For that, Transfer gets a multi pointer that begin sets only after curl_multi_add_handle has returned CURLM_OK. While it is null, the removal step is skipped. That one field replaces the difference between release and the hand-written branch. A transfer whose curl_easy_init failed is covered too, since curl_easy_cleanup and curl_slist_free_all both accept null.

An alternative is a unique_ptr with a custom deleter for each of the two handles. The clean-up order would then depend on the order in which the members are declared, and the removal from the multi handle would still need a home. A single destructor states the order openly. I also considered keeping release and adding a helper that releases and erases together, but the early return in begin would stay a special case.

Once a Transfer owns handles, copying it would free them twice, and moving it would break the addresses that curl holds. I delete the copy operations, which also suppresses the implicit moves. The unique_ptr in active is unaffected, because moving the pointer leaves the object where it is. Declaring those operations means the default constructor must be declared as well, so that std::make_unique<Transfer>() keeps working.

The second half of the work is begin. Most of it is a long run of curl_easy_setopt calls that need nothing from Run except the transfer. I move them into a free function, Configure, in the anonymous namespace. The options, their values and their order stay the same, including the empty string used for a post without a body and the bare "Expect:" header. What is left in begin is its real decision: start the transfer, or post a Failure.

The comment on the post body needs care. It says that task.body must stay unchanged until release, and that name disappears, so the comment now speaks of the easy handle being cleaned up. The requirement itself is unchanged, because CURLOPT_POSTFIELDS does not copy. The transfer is fully set up on the heap before Configure runs, so the addresses passed to curl are the final ones.

Take serial ids 3, 4 and 5 active when a cancellation of id 4 arrives. Today the loop finds 4, calls release on it and erases the entry. With the destructor, active.erase(4) does both, and 3 and 5 carry on. If 4 has already finished, the present find returns end() and nothing happens, and erase by key likewise removes nothing. If CancelAll comes instead, active.clear() destroys all three transfers, each one leaving the multi handle before its easy handle is cleaned up.

Now take a post with id 7 for which curl_multi_add_handle returns an error. Today the branch frees the easy handle and the two-entry header list, then posts one Failure beginning "Web request cannot start: ". In the new version it posts the same Failure and returns, and the unique_ptr destroys the transfer with multi still null, so the handle and the list are freed and no removal is attempted. The only shift is that the handles are freed just after the Failure is posted instead of just before, which the owner has no way to tell. No Start is posted in either version.

In finish, the erase has to stay before Post, since the comment there promises that the slot is freed first. The key passed to erase is r.serialId, which belongs to the local result and not to the transfer being destroyed, so it stays valid during the call. After the main loop I keep an explicit active.clear(), although leaving Run would destroy the map anyway. It keeps the comment attached to a statement and makes it plain that the transfers leave the multi handle before Stop frees it.

The component that owns the worker uses Cancel, CancelAll, TakeResults and Stop, and none of them changes for it. A test should pin the paths where a transfer is dropped: cancel one of several slow requests and see the others succeed, cancel all and then complete a new request, and stop with requests still running. Each should give no result for a dropped request. A run under a leak checker, with a post among the requests, would probably be the most direct check that handles and header lists are all freed.

@@ -58,10 +58,23 @@
 }
 
 // One running request. curl keeps raw pointers to this object, its error buffer and its body, so
-// it must stay at one address until its handle is cleaned up. It has no destructor for the curl
-// handles; release has to run before it is dropped.
+// it must stay at one address and can be neither copied nor moved. It owns its curl handles:
+// destroying it ends the transfer, if that is still running, and frees them.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The easy handle leaves the multi handle before it is cleaned up, and the header list goes
+    // last because curl uses it without copying. Both clean-up calls accept null, so a transfer
+    // that was only partly set up can be dropped as well.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     WebRequestWorker::Task task;
+    CURLM* multi = nullptr;  // set once easy has been added to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     Bytes received;
@@ -113,6 +126,43 @@
     return static_cast<long>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<long>::max()));
 }
 
+// Sets every option of the transfer's easy handle from its task. curl is given the address of t
+// and of some of its members here.
+void Configure(Transfer& t) {
+    CURL* e = t.easy;
+    curl_easy_setopt(e, CURLOPT_URL, t.task.uri.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kProtocols);
+    // CheckUri sees only the first address; this holds redirect targets to the same schemes.
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Keeps curl from using signals for its timeouts, which does not suit a program with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ClampMs(t.task.timeoutMs));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ClampMs(t.task.timeoutMs));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+    // Lets the main loop find the Transfer again from a finished easy handle.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    if (!t.task.post) return;
+
+    static const char kEmpty[] = "";
+    // The data pointer of an empty body may be null, and curl would then ask its read callback for
+    // the body. The pointer is not copied, so task.body must stay unchanged until the easy handle
+    // is cleaned up.
+    const char* body = t.task.body.empty() ? kEmpty : reinterpret_cast<const char*>(t.task.body.data());
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.task.body.size()));
+    t.headers = curl_slist_append(t.headers, ("Content-Type: " + t.task.contentType).c_str());
+    // A header name without a value removes curl's own "Expect: 100-continue", and with it the wait
+    // for the server's go-ahead on larger posts.
+    t.headers = curl_slist_append(t.headers, "Expect:");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+}
+
 }  // namespace
 
 // At least one agent, as with none the loop in Run would never start a task.
@@ -217,13 +267,6 @@
     std::deque<Task> pending;
     std::unordered_map<std::int32_t, std::unique_ptr<Transfer>> active;
 
-    // The easy handle leaves the multi handle before it is cleaned up, and the header list goes
-    // last because curl uses it without copying.
-    auto release = [&](Transfer& t) {
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-    };
     auto fail = [&](std::int32_t serialId, std::string message) {
         Post(Result{Result::Kind::Failure, serialId, {}, std::move(message)});
     };
@@ -241,46 +284,12 @@
             fail(t->task.serialId, "Web request cannot start: curl_easy_init failed.");
             return;
         }
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, t->task.uri.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kProtocols);
-        // CheckUri sees only the first address; this holds redirect targets to the same schemes.
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        // Keeps curl from using signals for its timeouts, which does not suit a program with
-        // several threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ClampMs(t->task.timeoutMs));
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ClampMs(t->task.timeoutMs));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        // Lets the main loop find the Transfer again from a finished easy handle.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (t->task.post) {
-            static const char kEmpty[] = "";
-            // The data pointer of an empty body may be null, and curl would then ask its read
-            // callback for the body. The pointer is not copied, so task.body must stay unchanged
-            // until release.
-            const char* body = t->task.body.empty() ? kEmpty : reinterpret_cast<const char*>(t->task.body.data());
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, body);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->task.body.size()));
-            t->headers = curl_slist_append(t->headers, ("Content-Type: " + t->task.contentType).c_str());
-            // A header name without a value removes curl's own "Expect: 100-continue", and with it
-            // the wait for the server's go-ahead on larger posts.
-            t->headers = curl_slist_append(t->headers, "Expect:");
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        }
-        if (CURLMcode rc = curl_multi_add_handle(multi, e); rc != CURLM_OK) {
-            // The handle never joined the multi handle, so it is freed here instead of through
-            // release.
-            curl_easy_cleanup(e);
-            curl_slist_free_all(t->headers);
+        Configure(*t);
+        if (CURLMcode rc = curl_multi_add_handle(multi, t->easy); rc != CURLM_OK) {
             fail(t->task.serialId, std::string("Web request cannot start: ") + curl_multi_strerror(rc) + ".");
             return;
         }
+        t->multi = multi;
         std::int32_t serialId = t->task.serialId;
         active.emplace(serialId, std::move(t));
         // Posted before the loop next calls curl_multi_perform, so Start stands ahead of this
@@ -307,8 +316,7 @@
         }
         // The slot is freed before the result is posted; what the result needs has been copied or
         // moved into r by now.
-        release(t);
-        active.erase(r.serialId);  // t is gone from here on
+        active.erase(r.serialId);  // t and its curl handles are gone from here on
         Post(std::move(r));
     };
 
@@ -328,16 +336,9 @@
             for (auto& task : incoming_) pending.push_back(std::move(task));
             incoming_.clear();
         }
-        if (cancelAll) {
-            for (auto& [id, t] : active) release(*t);
-            active.clear();
-        }
-        for (std::int32_t id : cancelled) {
-            if (auto it = active.find(id); it != active.end()) {
-                release(*it->second);
-                active.erase(it);
-            }
-        }
+        // Dropping a transfer aborts it. An id that is no longer active is simply not found.
+        if (cancelAll) active.clear();
+        for (std::int32_t id : cancelled) active.erase(id);
 
         // With 8 agents, 6 active and 5 pending, two start and three wait. A task that fails in
         // begin takes no slot, so the loop goes on to the next.
@@ -368,7 +369,7 @@
 
     // Reached after stop_: the remaining transfers are dropped without a result, and Stop can then
     // free the multi handle.
-    for (auto& [id, t] : active) release(*t);
+    active.clear();
 }
 
 }  // namespace vornel::fw
